Level designers cannot give one part of a composite mission its own time limit, so a part the player neglects holds up the whole level. Let an optional `time_limit`, in seconds, in a part's own node end that part alone. Parts without a positive limit must play as now.

For each name in its ids, `create_composite_mission` passes the result of `create_normal_mission` straight to `composite->add`, and nothing at that point gives the part a time limit. The mission classes already support one: `MissionBase` has `set_time_limit`, each part of a `CompositeMission` keeps its own mission time, and the composite is completed once every part is over, whether completed or past its limit. What is missing is a way to set that limit from the level's settings.

I want the limit in the part's own node, because its parameters already come from there and that node is a sibling of the composite's node. A parallel list of limits beside the ids would have to be kept in the same order by hand. I also keep the read out of `create_normal_mission`, since that would give standalone missions a second limit, which could conflict with one probably set for the whole level. A small helper for composite parts creates the mission first, so an invalid kind still raises before the limit is read.

Take a composite of a money part and a took-item part, where the took-item node holds a `time_limit` of 30. Today that value has no effect here, and a player who earns the money but never takes the items leaves the composite unfinished. With the limit applied, the took-item part is over once its mission time passes 30 seconds, and the composite completes as soon as the money part is over too. If the property is missing, the read gives 0.0f and `set_time_limit` is not called; a negative value is ignored in the same way.

There are two consequences to accept. A part that runs out of time counts as over, not as failed, so it does not block completion. Also, reading a missing property through the holder creates it, so each part's node gains a `time_limit` of zero in the document. Tests should pin down a positive limit on one part while another has none, a missing limit, a negative limit, and a standalone mission that ignores the property.

@@ -90,6 +90,20 @@
     raise_runtime_error(CORVA_HERE, no_tasks_message);
   }
   return std::make_shared<Mission>(tasks.data(), static_cast<int>(tasks.size()));
+}
+
+// One part of a composite mission, with the optional "time_limit" (in seconds) of the part's own
+// node. A part past its limit is over, so it no longer holds up the composite. The same mission
+// made outside a composite does not read the property.
+MissionPtr create_composite_part(logic::MissionKind kind, const std::string& settings_path,
+                                 const std::string& manager_id) {
+  // The mission comes first, so that a kind without a creator raises before its node is touched.
+  MissionPtr part = create_normal_mission(kind, settings_path, manager_id);
+  kite::KitePropertyHolder holder(mission_path(settings_path, kind), manager_id);
+  const float time_limit = holder.get_float("time_limit", 0.0f);
+  // A missing, zero or negative limit leaves the part as its creator made it.
+  if (time_limit > 0.0f) part->set_time_limit(time_limit);
+  return part;
 }
 
 }  // namespace
@@ -187,7 +201,7 @@
     // Parts receive the level's settings path, not the composite's node, so their nodes are
     // siblings of the composite's node and not its children. A part that raises ends the whole
     // creation, and the half-filled composite is dropped.
-    composite->add(create_normal_mission(kind, settings_path, manager_id));
+    composite->add(create_composite_part(kind, settings_path, manager_id));
   }
   return composite;
 }
